The layout of PLAN.CFG is spelled out twice: once in the code that saves the settings and once in the table that loads them. The two lists must name the same fields in the same order, and only a comment says so. If a maintainer changes one and forgets the other, or swaps two fields of equal size, the code still compiles and users silently get wrong settings back after a restart. Please have the order and form of the settings fields described in one place that serves both saving and loading. The bytes of existing files, and the way they load, must stay exactly as they are.

The layout of PLAN.CFG exists twice today. SettingsFields returns a table in which each Field has a size and an apply function, which takes the bytes of the field and puts them into the settings. EncodeSettings knows nothing of this table. It writes the working hours, the five printer numbers, the two strings, the two words, the mouse flag and the three palettes with statements of its own. The comment at the top admits the consequence: a change to the layout must be made in both lists, in the same order.

The compiler cannot check that rule. Half of the fields are words of two bytes, and two of them can trade places without any change to the size of the file. The fuzz harness aborts when the encoded size differs from kSettingsFileSize, which catches a missing or an extra field, but it says nothing about two fields of the same size that have changed places.

The margins show how this goes wrong. Both lists have the bottom margin before the top margin. Suppose someone swaps these two entries in the table and leaves the encoder alone. With a bottom margin of 2 and a top margin of 3, the encoder writes 2 and then 3, and the table then reads 2 into top_margin and 3 into bottom_margin. The file still has 630 bytes, the load reports success, and the user's printouts have the wrong margins. The present code is correct, but nothing in its structure keeps it correct.

The remedy is to give each Field the second direction as well. Beside apply it gets append, which takes the settings and appends the bytes of the field to a string. EncodeSettings then starts with the magic, calls append for every entry of SettingsFields, and finishes with the screen mode. The order of the fields is then written once, in the table, and both directions follow it.

A second function per entry is not enough by itself, because an entry could still read into one member and write from another. For the word and string fields I therefore want the member to be named once. WordField and TextField take a small function that returns a reference to a member of the settings it is given, and they build both directions from it. The entry for the top margin names printer.top_margin a single time, so swapping two entries moves reading and writing together.

The accessor has to work on a Settings that may be changed and on a const one, since apply writes and append only reads. A generic lambda with an auto& parameter and an auto& result covers both cases. A pointer to member would be the obvious alternative, but most of these values sit inside the nested printer member, and one pointer to member cannot reach through that from Settings. It would need a second pointer or a separate builder for the printer fields, which is more machinery than the lambda.

Signedness needs care. The printer numbers are signed 16-bit values, while right_button_command and double_click_delay are unsigned. The present table casts the result of Word to std::uint16_t for those two and assigns it directly for the others. WordField casts to the type of the member itself, which gives the same result in both cases. It needs std::remove_reference_t for this, because the decltype of the local reference is a reference type, and that is the reason for including type_traits.

With a chars_per_line of 72, the present encoder passes 72 to PutWord, and the little-endian file gets the bytes 48 00 at offset 45. The new entry passes the same value to the same function at the same point, so the bytes are equal. On loading, 48 00 becomes 72 again through Word, before and after. A double_click_delay of 40000, which has its top bit set, is stored as 40 9C. Word presumably returns it as the signed value -25536, and the cast to the unsigned member type turns it back into 40000, just as the explicit cast does today.

The working hours could be split into six word entries, which would look more uniform. I leave them as one field of 12 bytes, because LoadSettings promises that the fields read so far stay in force when the user gives up on a failed read. With six entries, a failure could leave new weekday hours beside old Saturday hours, and the number of reads would change too. One entry with two loops keeps the present granularity. The mouse flag is the only field of one byte, so it also has its two functions written out in the table.

The palettes get a function of their own, PaletteField, which takes the index of the palette. Today the encoder writes the length byte 135 in one place and the table skips it in another, and a comment in each explains the connection. With both directions side by side, the byte that is written and the byte that is skipped are a few lines apart. Loading still ignores its value, so a file with a different number there is accepted as before. The index is a by-value parameter captured by copy, so the stored functions do not depend on the loop variable.

The magic and the screen mode stay outside the table. The magic belongs to no member and is probably checked before anything is applied, so it must not become an ordinary field. The screen mode reaches EncodeSettings as a parameter, and settings.screen_mode is deliberately not written. An append function receives only the settings, so it could not know the right mode. These two parts remain at the start and at the end of the encoder, and the comment at the top should name them as the exceptions instead of warning about two lists.

The other direction would be to make the encoder the only description and to derive loading from it. That does not fit, because loading needs the size of each field before it has the bytes, and the table already provides exactly that. A static check that compares the sizes of both lists would be smaller, but it would miss swapped fields of equal size, which is the mistake that gives no sign of itself. Extending the existing table solves the problem where it arises.

The cost is small. EncodeSettings now builds the vector of fields on each call, as loading does already, and that happens for a file of 630 bytes when the settings are saved. The signature of EncodeSettings stays the same, and so do the bytes it returns, so the callers that compare encodings or write them into a test directory should need no change.

A test should pin the bytes down, because a round trip alone cannot notice that both directions have moved together. I would give every field a distinct value, encode, and compare the bytes at the documented offsets: the bottom margin at 49, the top margin at 51, the mouse flag at 219, and the length byte 135 at 220, 356 and 492. A round trip with the same values should then restore every field. An unsigned word above 32767 and a port name longer than 79 characters are worth having among the inputs, the second to confirm that the driver file still begins at 135.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings into the bytes of PLAN.CFG and back, and holds the settings object of the
- * run. Saving encodes everything in memory first and then writes it as a whole. Loading walks a
- * table of fields, each with its size and a function that stores it, and ends with the steps
- * outside the file: printer driver, screen mode, redraw. The encoder and the table are separate
- * lists, so a change to the layout must be made in both, in the same order. Opening, reading and
+ * run. One table of fields describes the layout: each entry has its size, a function that puts
+ * its bytes into the settings and one that makes the bytes from them. Saving walks the table to
+ * encode everything in memory first and then writes it as a whole. Loading walks the same table
+ * and ends with the steps outside the file: printer driver, screen mode, redraw. Only the magic
+ * before the fields and the screen mode behind them are not in the table. Opening, reading and
  * writing go through RetryFileOperation.
  */
 #include "planner/settings/settings.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "common/prompter.h"
 #include "common/text_literal.h"
@@ -89,37 +91,76 @@
   return std::string(field.substr(1, length));
 }
 
-// One field of the file and how it goes into the settings.
+// One field of the file, how it goes into the settings and how it is made from them.
 struct Field {
   std::size_t size;
   // Receives exactly `size` bytes, since ReadAt fails on fewer; the functions index into them
   // without checking.
   std::function<void(std::string_view, Settings*)> apply;
+  // Appends exactly `size` bytes in the form that `apply` reads; one byte more or less would shift
+  // every field behind it.
+  std::function<void(const Settings&, std::string*)> append;
 };
+
+// WordField and TextField take a function that returns a reference to one member of the settings it
+// is given. Both directions go through it, so a field cannot be read into one member and written
+// from another.
+
+// A signed or unsigned 16-bit member. The cast to the member's own type gives an unsigned one its
+// bits back, although Word is signed.
+template <typename Member>
+Field WordField(Member member) {
+  return {2,
+          [member](std::string_view b, Settings* s) {
+            auto& value = member(*s);
+            value = static_cast<std::remove_reference_t<decltype(value)>>(Word(b, 0));
+          },
+          [member](const Settings& s, std::string* out) { PutWord(out, member(s)); }};
+}
+
+// A string member, stored with a length byte in a field of fixed size.
+template <typename Member>
+Field TextField(Member member) {
+  return {kStringField,
+          [member](std::string_view b, Settings* s) { member(*s) = StringField(b); },
+          [member](const Settings& s, std::string* out) { PutString(out, member(s)); }};
+}
+
+// The palette at index `kind`, behind its length byte 135 (87h). Loading skips that byte unread;
+// the 135 bytes behind it fill the palette exactly.
+Field PaletteField(int kind) {
+  return {kPaletteField,
+          [kind](std::string_view b, Settings* s) { std::copy(b.begin() + 1, b.end(), s->palettes[kind].begin()); },
+          [kind](const Settings& s, std::string* out) {
+            out->push_back(static_cast<char>(kPaletteSize));
+            out->append(s.palettes[kind].begin(), s.palettes[kind].end());
+          }};
+}
 
 // The order is the file order, because LoadSettings finds each offset by adding up the sizes
 // before it. They come to 595 bytes, which behind the 33 of the magic puts the screen mode at 628.
 std::vector<Field> SettingsFields() {
   std::vector<Field> fields = {
-      {12, [](std::string_view b, Settings* s) { for (int i = 0; i < 6; ++i) s->working_hours[i] = Word(b, 2 * i); }},
-      {2, [](std::string_view b, Settings* s) { s->printer.chars_per_line = Word(b, 0); }},
-      {2, [](std::string_view b, Settings* s) { s->printer.lines_per_page = Word(b, 0); }},
-      {2, [](std::string_view b, Settings* s) { s->printer.bottom_margin = Word(b, 0); }},
-      {2, [](std::string_view b, Settings* s) { s->printer.top_margin = Word(b, 0); }},
-      {2, [](std::string_view b, Settings* s) { s->printer.left_margin = Word(b, 0); }},
-      {kStringField, [](std::string_view b, Settings* s) { s->printer.port = StringField(b); }},
-      {kStringField, [](std::string_view b, Settings* s) { s->printer.driver_file = StringField(b); }},
-      {2, [](std::string_view b, Settings* s) { s->right_button_command = static_cast<std::uint16_t>(Word(b, 0)); }},
-      {2, [](std::string_view b, Settings* s) { s->double_click_delay = static_cast<std::uint16_t>(Word(b, 0)); }},
-      {1, [](std::string_view b, Settings* s) { s->mouse_buttons_reversed = b[0] != 0; }},
+      // One field of six words, so that an abandoned load never leaves them half replaced.
+      {12,
+       [](std::string_view b, Settings* s) { for (int i = 0; i < 6; ++i) s->working_hours[i] = Word(b, 2 * i); },
+       [](const Settings& s, std::string* out) {
+         for (const std::int16_t minutes : s.working_hours) PutWord(out, minutes);
+       }},
+      WordField([](auto& s) -> auto& { return s.printer.chars_per_line; }),
+      WordField([](auto& s) -> auto& { return s.printer.lines_per_page; }),
+      WordField([](auto& s) -> auto& { return s.printer.bottom_margin; }),
+      WordField([](auto& s) -> auto& { return s.printer.top_margin; }),
+      WordField([](auto& s) -> auto& { return s.printer.left_margin; }),
+      TextField([](auto& s) -> auto& { return s.printer.port; }),
+      TextField([](auto& s) -> auto& { return s.printer.driver_file; }),
+      WordField([](auto& s) -> auto& { return s.right_button_command; }),
+      WordField([](auto& s) -> auto& { return s.double_click_delay; }),
+      {1,
+       [](std::string_view b, Settings* s) { s->mouse_buttons_reversed = b[0] != 0; },
+       [](const Settings& s, std::string* out) { out->push_back(s.mouse_buttons_reversed ? 1 : 0); }},
   };
-  for (int kind = 0; kind < 3; ++kind) {
-    // `kind` is captured by value because the function runs after the loop has ended. The length
-    // byte is skipped unread; the 135 bytes behind it fill the palette exactly.
-    fields.push_back({kPaletteField, [kind](std::string_view b, Settings* s) {
-                        std::copy(b.begin() + 1, b.end(), s->palettes[kind].begin());
-                      }});
-  }
+  for (int kind = 0; kind < 3; ++kind) fields.push_back(PaletteField(kind));
   return fields;
 }
 
@@ -155,22 +196,7 @@
 // The mode comes in as a parameter; settings.screen_mode is not written.
 std::string EncodeSettings(const Settings& settings, std::uint16_t screen_mode) {
   std::string out(kMagic);
-  for (const std::int16_t minutes : settings.working_hours) PutWord(&out, minutes);
-  const PrinterSetup& printer = settings.printer;
-  for (const std::int16_t value : {printer.chars_per_line, printer.lines_per_page, printer.bottom_margin,
-                                   printer.top_margin, printer.left_margin}) {
-    PutWord(&out, value);
-  }
-  PutString(&out, printer.port);
-  PutString(&out, printer.driver_file);
-  PutWord(&out, settings.right_button_command);
-  PutWord(&out, settings.double_click_delay);
-  out.push_back(settings.mouse_buttons_reversed ? 1 : 0);
-  for (const Palette& palette : settings.palettes) {
-    // The length byte 135 (87h) keeps the palette at the 136 bytes that kPaletteField reads.
-    out.push_back(static_cast<char>(kPaletteSize));
-    out.append(palette.begin(), palette.end());
-  }
+  for (const Field& field : SettingsFields()) field.append(settings, &out);
   PutWord(&out, screen_mode);
   return out;
 }
